A save that is reported as successful should still be there after a power cut, and on Unix systems that is not assured today. The new content is synced, but the folder entry that puts it in the old file's place is not, and a replaced file's permissions are set only after the sync. A sync interrupted by a signal also makes the whole save fail for no good reason. Please close these three gaps. If the folder itself cannot be synced, the save should still count as successful, because the new file is already in place.

`write` puts the bytes into a `QSaveFile`, calls `syncToDisk` on its handle, sets the old permissions when a file existed, and then calls `commit()`. If `commit()` succeeds, it returns `std::nullopt`, which callers read as "the file is written". The function is meant to deliver a whole file that has been pushed to the disk, so I want that result to hold after a power cut too. On Unix it does not quite hold.

The main gap is the step after the sync. `fsync` on the temporary file covers its content and its inode, but `commit()` then renames that file over the target, and a rename is a change to the folder. Nothing here syncs the folder. Take a save to `/data/notes.txt` that returns `std::nullopt`, with the power failing a moment later. Under the present lines the folder on the disk may still hold the old entry, so the old content returns. If there was no such file before, the path may be empty after the restart.

The second gap is one of order. `setPermissions` runs after `syncToDisk`, so the mode change is not covered by that sync. Suppose the existing file has mode 0640 and the temporary file starts as 0600, which is probably the usual case. The bytes are safe at that point, but the 0640 may exist only in the cache, and a restart could show the new content with the wrong mode. Setting the permissions first lets the one `fsync` carry both. The only visible effect is on a save where both steps would fail: the caller then gets the permission error instead of the sync error.

The third gap is in `syncToDisk` itself. The Unix condition accepts a result of 0 and the errors `EINVAL`, `EROFS` and `ENOTSUP`, and treats everything else as a failure. That includes `EINTR`. If a signal interrupts `fsync`, the call returns -1 with `EINTR`, `write` cancels the temporary file, and the caller gets the system's text for an interrupted call, although nothing is wrong with the disk. With a loop around `fsync`, the same -1 simply leads to another call, and only the final result is judged. The three accepted errors stay accepted, and an error such as `EIO` is still reported.

For the folder I add a small helper, `syncFolderOf`, called once `commit()` has succeeded. It has to run after the rename, because syncing the folder earlier would not record an entry that has yet to change. It opens the folder read-only with `O_DIRECTORY` and passes the handle to `syncToDisk`. That gives it the `EINTR` loop for free, and a file system that answers a folder sync with `EINVAL` is tolerated as it is for files.

The harder question is what to do when the folder sync fails. Returning the reason from `write` looks consistent with the other steps, but it would be wrong here. The declared contract says that a failure at any step leaves an existing file as it was, and after `commit()` the old file is already gone. A caller told of a failure would believe the old content is still there. So the helper returns nothing, and the folder sync is a best effort. This also protects saves that work today: a folder with mode 0300 lets its owner create and rename files but not open it for reading. There `open` gives -1 with `EACCES`, the helper returns, and `write` still reports success.

Symbolic links need care. `QSaveFile` follows a link and replaces the file it leads to, so the entry that changes lies in the target's folder and not in the link's. Taking the text before the last slash of `path` would sync the wrong folder. `canonicalPath()` on a fresh `QFileInfo` resolves the link, and by then the file exists, so the call has something to resolve. `QFile::encodeName` turns the result into the bytes that `open` expects.

On Windows the C runtime opens no folder, so the helper does nothing there and `_commit` stays as it is. The includes for `QFile` and `fcntl.h` are the only other requirement, and `fcntl.h` belongs in the Unix branch beside `unistd.h`. No signature changes.

A unit test cannot cut the power, so tests should pin down what must not regress. A save over a file with mode 0640 should return `std::nullopt`, hold the new bytes and keep its mode. A save through a symbolic link into another folder should change the target and leave the link a link. A save into a folder with mode 0300 should succeed, when the test does not run as root. The `EINTR` loop would need an interposed `fsync`, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include "files/FileTarget.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -12,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -45,10 +47,39 @@
     if (::_commit(handle) == 0)
         return std::nullopt;
 #else
-    if (::fsync(handle) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+    // A signal that breaks in says nothing about the disk: the sync is asked for again.
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
         return std::nullopt;
 #endif
     return FileTarget::systemReason(errno);
+}
+
+// The folder's entry for a file just put in place, on the medium as well: until it is
+// there, a power cut can bring the old file back, or leave none where none was before.
+//
+// Gives no reason when it fails. The new file has taken the old one's place by now, and a
+// failure returned from here would tell the caller that the old one was kept.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    // The C runtime opens no folders, so there is no handle to sync.
+    Q_UNUSED(path);
+#else
+    // Through a link, the entry that changed is in the folder of the file it leads to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    // A folder can allow new files in it and still refuse to be read.
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+#endif
 }
 } // namespace
 
@@ -66,16 +97,19 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     std::optional<QString> failure = writeAll(file.handle(), bytes);
+    // Ahead of the sync, which then takes the permissions to the medium with the bytes.
+    if (!failure && existing.exists() && !file.setPermissions(existing.permissions()))
+        failure = file.errorString();
     if (!failure)
         failure = syncToDisk(file.handle());
-    if (!failure && existing.exists() && !file.setPermissions(existing.permissions()))
-        failure = file.errorString();
     if (failure) {
         file.cancelWriting();
         return failure;
     }
     if (!file.commit())
         return file.errorString();
+    // Only now does the folder hold the entry that has to last.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
